When the shipped content or the fixtures drop or rename a folder, its files disappear from OUT but the folder itself stays behind, empty. OUT should keep no empty folders below it after a run, so that a rebuilt tree has the same folders as a fresh one.

At its end, lay_out walks OUT, collects in gone the entries that are not in wanted, and removes them. The condition starts with !e.is_directory(), so a folder is never collected. Once its last file is removed, the folder stays in OUT, and no later run removes it either. A tree that has been rebuilt many times can therefore hold folders that a fresh layout would probably not create, and a test that lists folders would give different results in the two trees. A leftover folder also blocks its path: fs::rename(next, at) cannot put a file where a folder stands.

Suppose OUT holds events/spring/a.json, and both input trees have since lost the whole events folder. Under the present lines gone is that single file, and afterwards events and events/spring remain as empty folders. Under the new lines the file goes first, then events/spring, which is now empty, and then events. If events still holds another wanted file, only events/spring goes.

I do this as a separate pass after the files are removed, because only then is it known which folders are empty. Collecting folders in gone would not work as it stands: the recursive walk reports a folder before its contents, and fs::remove fails on a folder that still holds something. Walking the collected folders from back to front solves the order, because subfolders are handled before their parent. Clearing OUT and laying it out again would be simpler, but tests that run during a build could then miss files.

The walk does not report its root, so OUT itself always stays. I skip symlinks to folders, since is_directory follows them and the present code leaves them alone. One limit remains: if a folder turns into a file of the same name within a single run, the rename still comes before this cleanup and fails. A test should lay out a nested folder, drop it from the input, run again, and check that both levels are gone while a sibling folder with a wanted file survives.

@@ -7,6 +7,8 @@
 // fixture entry the shipped list lacks added at its end; any other value, a list of unnamed
 // entries included, replaced. So the shipped texts, names and fields a fixture leaves out still
 // reach the tests, and retuning the shipped balance changes no test.
+// What neither SHIPPED nor FIXTURES holds any more is removed from OUT, and so is every folder
+// below OUT that is left empty.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,6 +97,16 @@
   fs::rename(next, at);
 }
 
+// The walk reports a folder before what it holds, so going back to front reaches the subfolders
+// first, and a folder that held only empty folders is empty itself by its turn. The root stays.
+void remove_empty_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+    if (fs::is_empty(*f)) fs::remove(*f);
+}
+
 void lay_out(const fs::path& shipped, const fs::path& fixtures, const fs::path& out) {
   std::set<fs::path> wanted;
   for (const auto& e : fs::recursive_directory_iterator(shipped)) {
@@ -118,6 +130,7 @@
   for (const auto& e : fs::recursive_directory_iterator(out))
     if (!e.is_directory() && !wanted.count(e.path())) gone.push_back(e.path());
   for (const auto& g : gone) fs::remove(g);
+  remove_empty_folders(out);  // only now is it known which folders lost their last file
 }
 
 }  // namespace
